Writing through a property definition can alter a material's metadata when the caller has changed nothing. A stored ProcessingMaterialType of SVBRDF is read as Other, so writing that Other back with overwrite replaces SVBRDF and loses the real type. Removing a property that its node does not hold still replaces the node's comment with that property's description. Writing Other over a stored SVBRDF type should leave the node as it is, and so should removing a property that is not there. Other writes, effective removals and the error messages should stay as they are.

The mapper's two directions do not match. In getValue, a ProcessingMaterialType that is stored as the text SVBRDF is returned as the text Other. In setValue nothing knows about that replacement: whatever value arrives is stored as given, provided that overwrite is set or the property is missing. The property tree reads and writes a material's metadata through this mapper, so the value it holds for the type of such a material is Other, and Other is also what it hands back.

With concrete values, take a node whose ProcessingMaterialType is SVBRDF and which has no ProcessingMaterialClass. Reading the type gives Other. Calling setValue with that same Other and overwrite set to true reaches the node, finds the property, passes the overwrite test and stores Other. SVBRDF is then gone from the document, although the reader sees the same type before and after the call.

The loss is visible through a second property as well. When no ProcessingMaterialClass is stored, getValue falls back to the type as it is stored, without replacing it. In the example the class reads SVBRDF before the write and Other after it. Writing back one unchanged property therefore alters what another property shows, and nothing in the document allows the old answer to be recovered.

The second fault is at the end of setValue. For an empty value it calls removeValue and then assigns the definition's description to the node's comment, whether or not the property was there. Suppose a node has the comment "Measured in lab" and no ProcessingClearCoat. Removing ProcessingClearCoat with a definition described as "Coat type" removes nothing, yet the comment becomes "Coat type". The overwrite test does not help here, because it only stops the call when the property exists.

That is also inconsistent with how the function treats a missing node. An empty value that meets a missing node returns early and leaves the document alone, because there is nothing to remove. A missing property on an existing node is the same situation one level further down, and it should end in the same way. Both faults come down to setValue touching a node when the caller's request changes nothing.

For the type, I want the reading rule and the writing rule to share one definition of which stored value is replaced. I put the property name and the two texts into constants and the test into a small helper, isShownAsOther. getValue uses it to decide on the replacement, and setValue uses it to recognise that an incoming Other is only the displayed form of the stored SVBRDF. If the test lived in both functions as separate literals, they could drift apart and bring the loss back.

An alternative is to compare the incoming value with the result of getValue and to return whenever the two are equal. That is too broad. getValue also derives a clear coat from ProcessingOrangePeel, falls back from the class to the type, and supplies the default of a required property that is not editable. In those cases nothing is stored under the property's own name, so a caller who writes the value may well want it stored, and skipping the write would silently drop it. Only the SVBRDF replacement hides a stored value, so only that one needs protection.

Another alternative is to translate Other back into SVBRDF on every write. That would be wrong for a material whose type really is Other, since the incoming text alone cannot tell the two apart. The stored value can. If the node holds SVBRDF, Other is what the reader already sees and the write returns. If it holds any other type, or none, Other is stored as it is today. One consequence is that a caller cannot turn SVBRDF into a stored Other in a single call, but the two look the same when the type is read, so keeping the more specific one is the safer choice.

For removal I prefer a separate branch to one more condition at the end. At present the loop carries both jobs: it tests value to decide whether a missing node means return or throw, and again to decide whether to create a child. Once removal is handled first, it can use walk, which follows the path without creating anything and gives null for a missing root or a missing child. The branch then returns if there is no node, no such property or no permission to overwrite, and otherwise removes the value and sets the comment as before.

The storing part becomes simpler as a result. Inside the loop a missing child is either created or reported with the "Could not create child node" exception, so the node cannot become null there. The only remaining way to have no node is a null root, and one check before the loop throws the same "Could not write property" message. The check for a null node after the loop then has no case left, because an empty path has already been turned away at the top.

The order matters in two places. The test for the displayed type comes before the loop and goes through readValue, so a path that does not exist yet simply yields an empty value and the write continues to create the branch. It also comes before the overwrite test, which makes no difference to the outcome: without overwrite, an existing SVBRDF is kept anyway. A null root yields an empty value from readValue too, so writing to it still throws.

Some neighbouring behaviour stays on purpose. A removal that takes effect still sets the node's comment to the definition's description, and a write that stores a value still passes the flags 3 and sets the comment. An ordinary value that equals the stored one is also still written, because that call refreshes both the flags and the comment, and callers may rely on this. The comment at the top of the file should say that these two kinds of write leave the document untouched, since it describes what an empty value means in both directions.

A test should store SVBRDF as the type, write Other with overwrite and check through readValue that SVBRDF is still there and that the node's comment is unchanged. It should then write a different text and check that it replaces SVBRDF, and write Other after that and check that Other is now really stored. For removal, it should remove a missing property from a node with a known comment and expect that comment to survive, then remove an existing property and expect the description in its place. Removing below a missing node should still create no child, and removing an existing property without overwrite should still keep it.

@@ -3,7 +3,9 @@
  * definition supplies a node path and a property name, and both reads and writes follow that path
  * from the document's root. Only writes create missing nodes on the way, while reads replace or
  * derive a few values. An empty value means "absent" in both directions: reading yields it when
- * nothing is stored and no fallback applies, and writing it removes the property.
+ * nothing is stored and no fallback applies, and writing it removes the property. Two kinds of
+ * write leave the document untouched because they change nothing: removing a property that is not
+ * there, and writing the replaced form of a value that reads replace.
  */
 #include <Libraries/Materials/MetaData/LumfMetaDataMapper.h>
 
@@ -18,6 +20,11 @@
 
 const std::string metaDataTypeKey = "com.orvane.MetaData";
 
+const wchar_t* const materialTypeProperty = L"ProcessingMaterialType";
+// Reads replace the first of these material types with the second.
+const wchar_t* const svbrdfType = L"SVBRDF";
+const wchar_t* const otherType = L"Other";
+
 PropertyTree::LumfPropertyValue text(const wchar_t* value)
 {
     return lumf::LumfPropertyValue(std::wstring(value));
@@ -27,6 +34,14 @@
 {
     return value && std::holds_alternative<std::wstring>(*value)
         && std::get<std::wstring>(*value) == expected;
+}
+
+// Whether reads give Other in place of this stored value. Reading and writing both ask here, so
+// that a value which is read and written back does not replace the stored one.
+bool isShownAsOther(
+    const std::wstring& propertyName, const PropertyTree::LumfPropertyValue& stored)
+{
+    return propertyName == materialTypeProperty && holdsText(stored, svbrdfType);
 }
 
 } // namespace
@@ -74,12 +89,12 @@
     const std::wstring& name = definition->getLumfProperty();
     PropertyTree::LumfPropertyValue stored = readValue(path, name);
 
-    if (name == L"ProcessingMaterialType" && holdsText(stored, L"SVBRDF"))
-        return text(L"Other");
+    if (isShownAsOther(name, stored))
+        return text(otherType);
     // The fallback goes through readValue, not getValue, so a stored type of SVBRDF is returned
     // here as it is and not as Other.
     if (name == L"ProcessingMaterialClass" && !stored) {
-        PropertyTree::LumfPropertyValue type = readValue(path, L"ProcessingMaterialType");
+        PropertyTree::LumfPropertyValue type = readValue(path, materialTypeProperty);
         if (type)
             return type;
     }
@@ -102,22 +117,33 @@
     if (!definition || definition->getLumfNode()->empty() || !m_document)
         return;
     const std::wstring& propertyName = definition->getLumfProperty();
-    const auto unreachable = [&] {
-        return Basics::Exceptions::InternalException(
-            L"Could not write property \"" + propertyName + L"\"");
-    };
+    const NodePath& path = *definition->getLumfNode();
+
+    if (!value) {
+        // There is nothing to remove below a missing node or from a node without the property, so
+        // neither the branch is created nor the node's comment replaced. Without overwrite, an
+        // existing value blocks its removal.
+        lumf::LumfDocEntry* node = walk(path);
+        if (!node || !node->hasValue(propertyName) || !overwrite)
+            return;
+        node->removeValue(propertyName);
+        node->comment = definition->getDescription();
+        return;
+    }
+
+    // The caller writes back what getValue shows for the stored type. Storing it would lose the
+    // real type, which the fallback of ProcessingMaterialClass still returns.
+    if (holdsText(value, otherType) && isShownAsOther(propertyName, readValue(path, propertyName)))
+        return;
 
     lumf::LumfDocEntry* node = m_document->root;
-    for (const std::string& name : *definition->getLumfNode()) {
-        if (!node) {
-            // There is nothing to remove below a missing node, so an empty value ends here without
-            // creating the branch.
-            if (!value)
-                return;
-            throw unreachable();
-        }
+    if (!node)
+        throw Basics::Exceptions::InternalException(
+            L"Could not write property \"" + propertyName + L"\"");
+    // Each step finds or creates a child or throws, so the node is never null from here on.
+    for (const std::string& name : path) {
         auto* child = dynamic_cast<lumf::LumfDocEntry*>(node->findChild(name));
-        if (!child && value) {
+        if (!child) {
             child = node->createChild(name, metaDataTypeKey, true, nullptr);
             if (!child)
                 throw Basics::Exceptions::InternalException(L"Could not create child node \""
@@ -126,20 +152,12 @@
         }
         node = child;
     }
-    if (!node) {
-        if (!value)
-            return;
-        throw unreachable();
-    }
 
-    // Without overwrite, an existing value blocks removal as well as replacement, and the node's
-    // comment stays as it was. A missing property is still written.
+    // Without overwrite, an existing value blocks its replacement, and the node's comment stays as
+    // it was. A missing property is still written.
     if (node->hasValue(propertyName) && !overwrite)
         return;
-    if (value)
-        node->setValue(propertyName, *value, 3, false);
-    else
-        node->removeValue(propertyName);
+    node->setValue(propertyName, *value, 3, false);
     node->comment = definition->getDescription();
 }
 
